The extraction tests for a corrupt entry and for an unreadable archive check only the error message. A failed extraction that left files or an empty folder behind would still pass them. The cancellation test does check for leftovers, but only with a target that does not exist beforehand. In these three cases, a failure should be shown to leave things as they were, both when the target and its parent are missing and when the target already holds a file. After a cancelled extraction, a full extraction into the same folder should also be shown to work.

The contract of `extract` is explicit: when it throws `Error`, everything it had written or created is taken away again. The header names an unreadable or corrupt archive, a bad CRC and cancellation among the failures this covers. The tests for those failures hold the program to only part of that promise, so this is a gap in what they check and not a known fault in the extraction.

The CRC check passes `dir / "out"` to `extractError` and matches the returned text against "bad.txt" and "CRC". It never looks at `out` afterwards. Suppose a regression reported the CRC error correctly but left `bad.txt` in the target: the message would still match and the test would pass. That is an important case to catch, because the damaged file would then sit where a good one belongs.

The unreadable-archive test has the same weakness. For `plain.zip` and `missing.zip` it asks only for "cannot open archive". If `extract` created the target folder before it tried to open the archive and then forgot that folder, the result would be an empty `out`, which today's check accepts.

The cancellation test goes further, since it asserts that `out` no longer exists. That covers only a target the extraction had to create itself. It says nothing about a target that was there before, where the clean-up must tell its own files from earlier ones. A clean-up that simply deleted the whole target folder would satisfy the present assertion and still destroy what somebody had installed.

So I want the same two situations in all three tests: a target whose parent is missing too, and a target that holds a file. I put them in one helper, `errorsLeavingTargetUnchanged`, next to `extractError`. It runs the extraction once per target, checks the surrounding folder `box` after each run and returns both messages. Each test then keeps its own matcher and applies it with `testing::Each`, so the demands on the text stay as strict as before and now hold for two runs instead of one.

Inside the helper I compare the path list from `listTree` and then read the one earlier file. Comparing two full snapshots would be shorter, but a snapshot holds file contents, and a failed cancellation test could then print entries of 1 MiB each. The path list names the leftover, which is what a developer needs first. Reading `installed.txt` covers the remaining risk, which is a file that is still listed but whose content has changed.

With the new check, take the regression that leaves `bad.txt` behind in the target `box/held`. The expected list is "held" and "held/installed.txt", while the actual list also contains "held/bad.txt", so the test fails and shows the path. For an empty folder left by `plain.zip` at `box/new/target`, the actual list gains "new" and "new/target". The second example also shows why the missing parent matters: removing only `target` would still leave "new" in the list.

Each round starts by deleting `box` and writing `installed.txt` again. Otherwise a leftover from the first target would make the second round fail as well, and the output would blame both targets. The archive has to stay outside `box`, both because the helper deletes that folder and because the expected list does not contain it. In the unreadable-archive test `plain.zip` lies directly in the temporary folder, so it is safe there.

Callbacks need some care because cancellation keeps state. The flag `cancelled` turns true once the reported fraction is above 0.2: a report of 0.125 leaves it false and a report of 0.25 sets it. If both runs shared that flag without a reset, the second would start out cancelled and might stop before writing anything, so it would no longer test clean-up part way through. The helper therefore takes a function that makes the callbacks and calls it before each run, and the cancellation test lowers the flag in that function. The other two tests pass no such function and get default callbacks. This is also why `<functional>` becomes an include.

The cancellation test gains one more step. After the second cancelled run, `box/held` should again hold only `installed.txt`, so I extract the same archive into it without callbacks. Each of the eight files must then equal its 1 MiB of one repeated letter, and `installed.txt` must still read "kept". This shows that a cancelled attempt does not block the next one. I compare those contents with `EXPECT_TRUE` and print only the file name, for the same reason as before: a mismatch should not dump a megabyte of text.

I deliberately leave out the case where the package contains a file with the same name as one already in the target. The header says that such files are replaced, and it promises that what the extraction wrote is taken away. It does not say that an old version comes back after a failure. A test of that would invent a rule, so the earlier file has a name that the packages in these tests should not use.

Nothing in the program has to change, and the new expectations follow from the documented behaviour of `extract`. The cost is a second extraction per failure and one complete extraction of 8 MiB, which is probably small beside the other cases. The CRC loop also gets a `SCOPED_TRACE` with its label, because a failure raised inside the helper would otherwise not say which compression method was being tested. The comment at the top of the file needs to state the wider promise and mention the helper.

@@ -2,9 +2,11 @@
  * Exercises ZipExtract::extract and safeRelativePath on archives made by ZipBuilder or by the zip
  * tool. Entry names and links that would leave the target must be refused with nothing written,
  * while ordinary trees keep their contents, modes, times and in-bundle links. Corrupt or
- * unreadable archives and cancellation must fail with a message. Full disks, refused writes and
- * the free-space reserve must leave the disk as it was. extractError turns the thrown Error into
- * its text so cases can match on it. SmallFileSystem gives a real small disk, and the case is
+ * unreadable archives and cancellation must fail with a message and leave the target as it was.
+ * Full disks, refused writes and the free-space reserve must leave the disk as it was.
+ * extractError turns the thrown Error into its text so cases can match on it, and
+ * errorsLeavingTargetUnchanged does so for a missing and for a used target while checking that
+ * nothing is left behind. SmallFileSystem gives a real small disk, and the case is
  * skipped where it is unavailable; ScopedFileSystem injects write failures on any machine.
  */
 #include "services/archive/ZipExtract.hpp"
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -62,6 +65,29 @@
         return error.what();
     }
     return "";
+}
+
+// Extracts `zip`, which must fail and lie outside dir/box, into two targets below dir/box: one that
+// is missing together with its parent, and one that holds a file already. Checks that each failure
+// leaves dir/box as it was, and returns the two messages. `makeCallbacks` is called before each
+// extraction, so state shared by the callbacks can start afresh; without it none are set.
+std::vector<std::string> errorsLeavingTargetUnchanged(
+    const test::TempDir& dir, const fs::path& zip,
+    const std::function<Archive::ZipExtract::Callbacks()>& makeCallbacks = {}) {
+    std::vector<std::string> errors;
+    for (const char* target : {"box/new/target", "box/held"}) {
+        SCOPED_TRACE(target);
+        // A fresh box each round, so leftovers of the first target are not blamed on the second.
+        fs::remove_all(dir / "box");
+        dir.write("box/held/installed.txt", "kept");
+
+        errors.push_back(extractError(zip, dir / target, makeCallbacks ? makeCallbacks() : Archive::ZipExtract::Callbacks{}));
+
+        // Only the paths are compared, so a failure does not print the contents of large files.
+        EXPECT_EQ(listTree(dir / "box"), (std::vector<std::string>{"held", "held/installed.txt"}));
+        EXPECT_EQ(test::readFile(dir / "box/held/installed.txt"), "kept");
+    }
+    return errors;
 }
 
 }  // namespace
@@ -348,9 +374,11 @@
         }
         std::ofstream(zip, std::ios::binary | std::ios::trunc) << bytes;
 
-        // The message must name the entry and the kind of failure.
-        EXPECT_THAT(extractError(zip, dir / "out"), testing::AllOf(testing::HasSubstr("bad.txt"), testing::HasSubstr("CRC")))
-            << c.label;
+        SCOPED_TRACE(c.label);
+        // The message must name the entry and the kind of failure, and neither the corrupt file nor
+        // any other may stay in the target.
+        EXPECT_THAT(errorsLeavingTargetUnchanged(dir, zip),
+                    testing::Each(testing::AllOf(testing::HasSubstr("bad.txt"), testing::HasSubstr("CRC"))));
     }
 }
 
@@ -440,9 +468,13 @@
 TEST(ZipExtract, UnreadableArchivesFailWithDescription) {
     test::TempDir dir;
     dir.write("plain.zip", "this is no zip archive at all");
-    EXPECT_THAT(extractError(dir / "plain.zip", dir / "out"), testing::HasSubstr("cannot open archive"));
-    // A file that is no archive and a missing file fail with the same message.
-    EXPECT_THAT(extractError(dir / "missing.zip", dir / "out"), testing::HasSubstr("cannot open archive"));
+    // A file that is no archive and a missing file fail with the same message, and neither leaves
+    // an empty target folder behind.
+    for (const char* name : {"plain.zip", "missing.zip"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(errorsLeavingTargetUnchanged(dir, dir / name),
+                    testing::Each(testing::HasSubstr("cannot open archive")));
+    }
 }
 
 TEST(ZipExtract, CancellationStopsBetweenChunks) {
@@ -454,17 +486,24 @@
     builder.close();
     std::atomic<bool> cancelled{false};
 
-    std::string error;
-    try {
-        extract(zip, dir / "out", {[&](double fraction) { if (fraction > 0.2) cancelled = true; }, [&] { return cancelled.load(); }});
-    } catch (const Error& e) {
-        error = e.what();
-    }
-
-    EXPECT_EQ(error, "extraction cancelled");
     // The cancellation happens part way through, so files were already written and must be
-    // removed.
-    EXPECT_FALSE(fs::exists(dir / "out")) << "a cancelled extraction takes away what it wrote";
+    // removed. The flag is lowered before each extraction, so the second one also gets that far.
+    const std::vector<std::string> errors = errorsLeavingTargetUnchanged(dir, zip, [&] {
+        cancelled = false;
+        return Archive::ZipExtract::Callbacks{[&](double fraction) { if (fraction > 0.2) cancelled = true; },
+                                              [&] { return cancelled.load(); }};
+    });
+
+    EXPECT_THAT(errors, testing::Each(testing::Eq("extraction cancelled")));
+
+    // A cancelled extraction does not stand in the way of a complete one into the same folder.
+    extract(zip, dir / "box/held");
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        // EXPECT_TRUE keeps a mismatch from printing 1 MiB of content.
+        EXPECT_TRUE(test::readFile(dir / "box/held" / name) == std::string(1 << 20, static_cast<char>('a' + i))) << name;
+    }
+    EXPECT_EQ(test::readFile(dir / "box/held/installed.txt"), "kept");
 }
 
 namespace {
